The live table test reads the station's output back through its own small terminal, and that terminal differs from a real one. It has no height, so a table too tall for the window would look cleanly redrawn. It misreads output cut off inside a control sequence or a character, ignores a cursor-up without a count, and closes up the line when half a wide character is overwritten. Make it behave as a real terminal in these cases, with cases of its own to pin that down. Also check that the table stays within the edge after Enter dismisses the pulled unit.

Everything this test says about the station's table passes through `terminal()`, which turns the bytes from the pseudo-terminal into a list of lines. If that function is kinder than a real terminal, a faulty table passes. If it is stricter or reads past its input, a good table fails. It has no cases of its own, so nothing would tell me which of the two is happening.

The largest gap is the height. The pseudo-terminal is opened with `ws_row` 24, so the station is told that the window has 24 rows. The model knows only `columns`, and its cursor-up is `qMax(0, row - count)`, which lets the cursor climb to the very first line ever written. A real cursor stops at the top of the window, and lines that have scrolled off can no longer be redrawn.

An example shows the difference. Take 24 lines of `x`, each ended by a newline, then cursor up 24, erase below, and `y`. The cursor is on row 24 after the newlines, counting from 0. The present code goes back to row 0, erases everything and shows only `y`. A 24-row window has scrolled by one line at that point, so its cursor stops at row 1, and the user is left with an old `x` above the `y`. That leftover is the kind of fault the live test exists to find.

I model this with a `top` member in `Screen`, the first line still in the window. It has to be remembered and cannot be worked out from `lines.size()`, because erasing below shortens `lines` while a window that has scrolled does not scroll back. So `top` only ever grows, and cursor-up is limited to it. `lines` keeps what scrolled away, since a stale row up there is still something the technician sees in the scrollback, and the checks that count matching rows should count it.

Two places move to a new line: the wrap in `put()` and the newline branch in `terminal()`. Both have to scroll, so one helper, `nextLine()`, does it for both. It also extends `lines` to hold the new row. The list starts with one entry, and erasing keeps the cursor's own row, so the cursor's row always exists and `put()` no longer needs its own loop for that.

The second gap is output that is cut off. The live test appends whatever `read()` returns, at most 4096 bytes at a time, and interprets the whole buffer after each round. Nothing makes a round end on a sequence boundary. With `ab`, ESC, `[` and `1` in the buffer, the digit loop stops with `end` equal to the size, and `bytes[end]` then indexes outside the string, which a Qt build with assertions turns into an abort. With only ESC at the end, the test for `\x1b[` fails and the escape itself is drawn as a character.

Because the buffer is always interpreted again from its start, the remedy is simple: stop at the incomplete sequence and let the next round see it whole. No state has to survive between calls. An ESC in last position now counts as a possible start of a sequence, and `end >= text.size()` leaves the loop, so all three cut forms show just `ab`.

Characters have the same problem one level lower. The callers decode with `QString::fromUtf8`, which puts replacement characters in place of a cut UTF-8 character. Those take cells the real text does not, so near the edge they could even set `wrapped`. I let `terminal()` take the raw bytes and decode them with `QStringDecoder`, which holds an incomplete tail back instead of replacing it. The three calls in the live test become shorter, and none of them can forget the rule.

The third gap is the count of cursor-up. `toInt()` on an empty string gives 0, so `\x1b[A` moves nowhere today, while a terminal takes a missing count, or 0, as 1. For `ab`, newline, `cd`, `\x1b[A`, carriage return and `x`, the present code gives `ab` and `xd`, and a terminal shows `xb` and `cd`. `qMax(1, count)` settles it. If the station sends an explicit 0, it probably does so at the first row, where the limit keeps the cursor in place anyway.

The fourth gap concerns wide characters, which matter here because the sheet is named in them. `put()` replaces cells without looking at what they belonged to. Writing `x` over the first cell of `漢字` leaves a lone second-cell marker behind, which is stripped at the end, so the line reads `x字` and everything after it has moved one column left. A terminal blanks the orphaned half and shows `x 字`. `splitAt()` turns both cells into spaces when a change begins or ends between them, and `put()` calls it for both ends of what it writes. Erasing below calls it too, since the erase may start in the middle of a wide character.

I considered recording sequences the model does not understand and failing on them, or adding more of them, such as erasing within a line. I leave that out, because the comment on `Screen` limits the model to what the station's table uses, and failing on anything else would be a claim about the station's output that I would first have to check. The same caution keeps me from running the live table at other widths here, because how the reason is laid out under the row at another width is the program's decision.

The new cases run `terminal()` at 10 columns without starting the station. They cover a line that exactly fills the width and one that goes past it, both in narrow and in wide characters. A plain redraw, the bare cursor-up, the three half-character cases and the four cut endings follow. The last two are the height: 23 lines redraw cleanly, while 24 lines leave one behind. Having both sides of that limit matters, because an error of one row in `top` breaks one of them. The height is a single constant, `Rows`, used for `ws_row` and for the model, so the two cannot drift apart.

In the live test I also close a small hole. The edge is checked while the pulled unit is shown, but after Enter only the lines are compared. Since `wrapped` covers all bytes so far, checking it once more on the final screen extends the promise in the comment, that the table never runs past the edge, to the redraw after the dismissal. The other expectations keep their values. The table there has two units, a few reason lines and a counter, so it should stay far below 24 rows and `top` should stay 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The provisioning station's live table on a terminal, as the technician sees it: the real
 // program on a pseudo-terminal that Enter is typed into, its output read back as a terminal of
-// that width would show it.
+// that size would show it.
 #include <QtTest>
 
 #include <functional>
@@ -16,54 +16,76 @@
 namespace {
 
 constexpr int WatchdogMs = 60000;  // generous: the machine may be busy with other builds
-
-// What a terminal `columns` wide shows after `bytes`: the cursor moves, line erasing and
-// wrapping that the station's table uses. `wrapped` tells whether any line ran past the edge.
+constexpr int Rows = 24;           // the height of the terminal, the real one and the read-back
+
+// What a terminal `columns` wide and Rows high shows after `bytes`: the cursor moves, line
+// erasing, wrapping and scrolling that the station's table uses. `lines` keeps what scrolled
+// off the top, as a scrollback does; `wrapped` tells whether any line ran past the edge.
 struct Screen {
     QStringList lines{QString()};
     bool wrapped = false;
+    int top = 0;  // the first line still in the window; the cursor cannot go above it
 };
 
 // A wide character (the ones the tests use) takes two cells, the second held by U+FFFF.
 constexpr QChar SecondCell(0xFFFF);
+
+// Takes the cursor to the start of the next line; past the last row the window scrolls.
+void nextLine(Screen& screen, int& row, int& column) {
+    ++row;
+    column = 0;
+    while (screen.lines.size() <= row)
+        screen.lines << QString();
+    screen.top = qMax(screen.top, row - Rows + 1);
+}
+
+// A change that begins or ends at `column`, between the two cells of a wide character, destroys
+// the character: a terminal leaves blanks in its place.
+void splitAt(QString& line, int column) {
+    if (column > 0 && column < line.size() && line[column] == SecondCell)
+        line.replace(column - 1, 2, "  ");
+}
 
 void put(Screen& screen, int& row, int& column, QChar c, int columns) {
     const bool wide = c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF;
     const QString cells = wide ? QString(c) + SecondCell : QString(c);
     if (column + cells.size() > columns) {
         screen.wrapped = true;
-        ++row;
-        column = 0;
-    }
-    while (screen.lines.size() <= row)
-        screen.lines << QString();
+        nextLine(screen, row, column);
+    }
     QString& line = screen.lines[row];
     if (line.size() < column) line = line.leftJustified(column);
+    splitAt(line, column);
+    splitAt(line, column + int(cells.size()));
     line = line.left(column) + cells + line.mid(column + cells.size());
     column += int(cells.size());
 }
 
-Screen terminal(const QString& bytes, int columns) {
+// A character or control sequence cut off at the end of `bytes`, as a read may leave it, is not
+// shown: it waits for the call that has the rest.
+Screen terminal(const QByteArray& bytes, int columns) {
+    QStringDecoder utf8(QStringDecoder::Utf8);  // unlike fromUtf8, holds back a cut character
+    const QString text = utf8(bytes);
     Screen screen;
     int row = 0, column = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QChar c = bytes[i];
-        if (c == '\x1b' && bytes.mid(i, 2) == "\x1b[") {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\x1b' && (i + 1 == text.size() || text[i + 1] == '[')) {
             qsizetype end = i + 2;
-            while (end < bytes.size() && bytes[end].isDigit())
+            while (end < text.size() && text[end].isDigit())
                 ++end;
-            const int count = bytes.mid(i + 2, end - i - 2).toInt();
-            if (bytes[end] == 'A') row = qMax(0, row - count);
-            if (bytes[end] == 'J') {
+            if (end >= text.size()) break;
+            const int count = text.mid(i + 2, end - i - 2).toInt();
+            // No count, or 0, means 1.
+            if (text[end] == 'A') row = qMax(screen.top, row - qMax(1, count));
+            if (text[end] == 'J') {
+                splitAt(screen.lines[row], column);
                 screen.lines = screen.lines.mid(0, row + 1);
                 screen.lines[row] = screen.lines[row].left(column);
             }
             i = end;
         } else if (c == '\n') {
-            ++row;
-            column = 0;
-            while (screen.lines.size() <= row)
-                screen.lines << QString();
+            nextLine(screen, row, column);
         } else if (c == '\r') {
             column = 0;
         } else if (c != '\a') {
@@ -87,7 +109,7 @@
     int startOnTerminal(QProcess& cli, int columns, const QStringList& extra) {
         int master = -1, slave = -1;
         winsize size{};
-        size.ws_row = 24;
+        size.ws_row = Rows;
         size.ws_col = ushort(columns);
         if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -134,6 +156,54 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
     }
     void cleanup() { units.clear(); }
+
+    // What the live table's checks rest on: the screen read back is the one a real terminal,
+    // here 10 columns wide, would show.
+    void readBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("wrapped");
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& lines,
+                            bool wrapped = false) {
+            QTest::newRow(name) << bytes << lines << wrapped;
+        };
+        row("up to the edge", "0123456789\r\nab", {"0123456789", "ab"});
+        row("past the edge", "0123456789a", {"0123456789", "a"}, true);
+        row("wide up to the edge", "12345678漢", {"12345678漢"});
+        row("wide past the edge", "123456789漢", {"123456789", "漢"}, true);
+
+        row("redrawn", "ab\ncd\n\x1b[2A\x1b[Jef\n", {"ef"});
+        row("up without a count", "ab\ncd\x1b[A\rx", {"xb", "cd"});
+
+        row("over the first half", "漢字\rx", {"x 字"});
+        row("over the second half", "漢\n1\x1b[Ax", {" x", "1"});
+        row("erased from the second half", "漢\n1\x1b[A\x1b[J", {" "});
+
+        row("cut after the escape", "ab\x1b", {"ab"});
+        row("cut after the bracket", "ab\x1b[", {"ab"});
+        row("cut in the count", "ab\x1b[1", {"ab"});
+        row("cut in a character", QByteArray("ab漢").chopped(1), {"ab"});
+
+        // With the cursor below its last line, a table of Rows - 1 lines just fits the window;
+        // one line more, and the first has scrolled out of the cursor's reach.
+        const auto redrawn = [](int count) {
+            QByteArray bytes = QByteArray("x\n").repeated(count);
+            bytes += "\x1b[";
+            bytes += QByteArray::number(count);
+            bytes += "A\x1b[Jy";
+            return bytes;
+        };
+        row("as tall as fits", redrawn(Rows - 1), {"y"});
+        row("too tall", redrawn(Rows), {"x", "y"});
+    }
+    void readBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, wrapped);
+        const Screen screen = terminal(bytes, 10);
+        QCOMPARE(screen.lines, lines);
+        QCOMPARE(screen.wrapped, wrapped);
+    }
 
     // The station on a terminal 80 columns wide, as the technician sees it: the table never
     // runs past the edge and each redraw replaces the last one exactly; a unit that failed and
@@ -160,7 +230,7 @@
                 char bytes[4096];
                 for (ssize_t got; (got = ::read(master, bytes, sizeof bytes)) > 0;)
                     drawn.append(bytes, qsizetype(got));
-                if (wanted(terminal(QString::fromUtf8(drawn), Columns).lines)) return true;
+                if (wanted(terminal(drawn, Columns).lines)) return true;
                 if (watchdog.hasExpired() || cli.state() == QProcess::NotRunning) return false;
                 QTest::qWait(20);
             }
@@ -172,11 +242,13 @@
                      return has(l, "done 1, failed 1; Enter dismisses");
                  }),
                  drawn);
-        checkPulledRow(terminal(QString::fromUtf8(drawn), Columns), sheetName);
+        checkPulledRow(terminal(drawn, Columns), sheetName);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(::write(master, "\n", 1), 1);
         QVERIFY2(shows([&](const QStringList& l) { return !has(l, "unit2"); }), drawn);
-        const QStringList after = terminal(QString::fromUtf8(drawn), Columns).lines;
+        const Screen dismissed = terminal(drawn, Columns);
+        QVERIFY(!dismissed.wrapped);
+        const QStringList after = dismissed.lines;
         QCOMPARE(after.size(), 2);  // the unit still plugged in, and one counter
         QVERIFY2(after[0].contains("unit1"), qPrintable(after.join('\n')));
         QCOMPARE(after[1], "done 1, failed 1");
